When a screenshot cannot be saved, Draw() gives up on the spot. Other screenshots requested for the same frame are never written and stay pending for a frame that has passed, and the finished frame is not presented.

One bad path should cost only its own file. The remaining screenshots due on that frame should still be saved, the frame should still be presented, and the failure should then still reach the caller. A single failure should arrive exactly as it does today. If several fail, one std::runtime_error should give the frame, how many of the due screenshots failed, and each failure's message.

The loop in Draw() walks screenshots_, skips entries whose frame is not the current one, erases each due entry and calls SavePng on its path. SavePng throws std::runtime_error naming the file when it cannot write it. Nothing catches that error here, so it leaves Draw() from the middle of the loop. Both the rest of the loop and the Present() call after it are lost.

The lost requests cannot recover later. An entry is taken only when its frame equals the current frame, and the frame count moves on. Take frame 12 with two requests, first missing/a.png in a folder that does not exist and then b.png, which is fine. Today a.png is erased and its save throws, while b.png stays in screenshots_ with frame 12. On frame 13 the comparison skips it, and it does so on every later frame too. The caller hears about a.png and gets no hint that b.png was never attempted.

The skipped Present() matters for a window. By the time the loop runs, the frame has been drawn and lastFullDraw_ has been set to now. If the program carries on after the error, an identical next frame may be left undrawn, because windows skip unchanged frames by default. The player could then keep looking at the older picture until something changes or the periodic redraw comes round. An unwritable file should not have that effect.

So I want the loop to finish, then Present(), and only then the error. I catch around SavePng alone, count the attempt, keep the first exception as an exception_ptr and collect the message texts. The catch continues the loop, which is safe because the failed entry has already been erased and i already points at the next one. The trace line stays outside the try and is reached only after a successful save, so a failed file is still not traced as a screenshot, and an error from the trace itself is not mistaken for a failed save.

I considered swallowing the failure and only noting it somewhere, but a headless tool that asks for a picture has to learn that it did not get one, so the error must still leave Draw(). Keeping the failed entry for another try is no better: its frame has passed, and the existing comment says that a failed save is not repeated. Throwing only the first error would be simpler, but with two bad paths the second file would be missing without a word.

For reporting, a small helper above Draw() handles two cases. With one failure it rethrows the stored exception, so its type and text are those SavePng produced, and code that catches or prints it today sees no difference. With several it throws one std::runtime_error. If three screenshots are due on frame 12 and two fail, the message starts with "2 of 3 screenshots of frame 12 could not be saved: " and then gives both SavePng messages separated by "; ". Those messages already name their files, so I do not repeat the paths.

I catch std::runtime_error rather than everything, because that is what SavePng promises for a file it cannot write. Something like std::bad_alloc is a different kind of trouble and still leaves at once, as it does now. On a frame where every save succeeds, the order stays as it is: save, trace, present. The only extra work is a counter, an empty vector and a null exception_ptr that is tested once at the end. Present() has to stay after the loop, since SavePng writes what is on the device for this frame.

A test can use an offscreen target and request two screenshots for the same frame, the first into a folder that does not exist. Draw() should throw the error naming the first file, the second file should exist, and pendingScreenshots() should be empty. A second case with two bad paths and one good one should pin the "2 of 3" count, the frame number and both file names in the message. That the window is presented after a failure is harder to check without a display, so that part probably rests on reading the order of the calls.

@@ -9,6 +9,8 @@
 #include "engine/render/graphics_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -279,6 +281,26 @@
     }
     device.SetClip(nullptr);
 }
+
+namespace {
+// Reports the screenshots of one frame that could not be saved. A lone error goes on just as
+// SavePng() threw it; several are joined into one message, so that every file is named.
+[[noreturn]] void ThrowSaveErrors(int64_t frame, size_t attempted,
+                                  const std::vector<std::string>& messages,
+                                  const std::exception_ptr& firstError) {
+    if (messages.size() == 1)
+        std::rethrow_exception(firstError);
+    std::string text = std::to_string(messages.size()) + " of " + std::to_string(attempted) +
+                       " screenshots of frame " + std::to_string(frame) +
+                       " could not be saved: ";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += messages[i];
+    }
+    throw std::runtime_error(text);
+}
+}  // namespace
 
 void GraphicsServer::Draw() {
     if (!device_ || !device_->isOpen())
@@ -309,6 +331,10 @@
     }
     // Not reached by skipped frames, so the redraw interval runs from the last frame really drawn.
     lastFullDraw_ = now;
+    // Failed saves are gathered here and thrown once the frame is finished.
+    size_t attempted = 0;
+    std::vector<std::string> messages;
+    std::exception_ptr firstError;
     for (size_t i = 0; i < screenshots_.size();) {
         if (screenshots_[i].frame != frame) {
             ++i;
@@ -318,10 +344,22 @@
         // The path was copied because erasing destroys the entry. The index stays put, as the next
         // request moves into this slot, and a save that throws is not repeated.
         screenshots_.erase(screenshots_.begin() + static_cast<long>(i));
-        device_->SavePng(path);
+        ++attempted;
+        try {
+            device_->SavePng(path);
+        } catch (const std::runtime_error& e) {
+            // The other requests for this frame can only be met now, as their frame number does
+            // not come again, so the error has to wait for them.
+            if (!firstError)
+                firstError = std::current_exception();
+            messages.emplace_back(e.what());
+            continue;
+        }
         rt.trace().Write("screenshot", {{"path", path}});
     }
     device_->Present();
+    if (firstError)
+        ThrowSaveErrors(frame, attempted, messages, firstError);
 }
 
 }  // namespace engine
